When a script's `until` runs out of time, the error repeats the awaited value but not what the state held instead. A misspelled member and a wrong value therefore look alike. The error should also give the member's current value, or say that it is missing.

The throw for an `until` that has run out of time builds its text from `c.argument`, `c.expected` and `limit`, all of which the script author already wrote. `StateReads` does know more: it looks the member up, returns false when the member is absent, and otherwise compares its text with `expected`. Both outcomes collapse into one false, so the reason is lost by the time the error is made. The author then has to put a `state` command before the failing line and run the script again.

Take `until 0.5 screen Menu` while `screen` holds the text Splash. Today the message ends with `did not read "Menu" within 0.5 s`. With the misspelled member `sceen` the ending is identical. Afterwards the first case ends with `within 0.5 s (it reads "Splash")` and the second with `within 0.5 s (the state has no such member)`. The number case gains too: a floating-point 3 awaited as `3` now shows `it reads "3.0"`, which explains the mismatch at once.

The value shown must be written exactly as it is compared, otherwise the message could mislead. I therefore move the conversion to text out of `StateReads` into a small local function, `StateText`, which both places use; the comparison itself keeps its result. Making `StateReads` hand back the text would change its declaration in the header, so I read `State()` once more just before the throw instead. `Frame()` comes only after that block, so no frame runs between the failed comparison and this reading. The extra reading happens only on failure.

A member can hold a whole JSON object, so the text goes through `QuoteScriptText`, which shows at most its first 80 characters and escapes control bytes. The existing wording stays in front and the new part follows in parentheses, so a check that looks for the old phrase still finds it; a check of the complete text would not, and that has to be verified. Tests should pin down a text member with another value, a floating-point number awaited as an integer, and an absent member.

@@ -174,14 +174,20 @@
   if (framesPerSecond > 0) host_.PaceFrame(framesPerSecond);
 }
 
+namespace {
+// A state value as `until` compares and reports it: a flag reads true or false, the integer 3
+// reads "3", but a floating-point 3 reads "3.0" and does not match an expected "3".
+std::string StateText(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+}  // namespace
+
 bool ScriptRunner::StateReads(const std::string& member, const std::string& expected) const {
   const nlohmann::ordered_json state = State();
   auto it = state.find(member);
   // A missing member is no error, so `until` can await one that appears later.
   if (it == state.end()) return false;
-  // The comparison is by text: a flag reads true or false, the integer 3 reads "3", but a
-  // floating-point 3 reads "3.0" and does not match an expected "3".
-  return (it->is_string() ? it->get<std::string>() : it->dump()) == expected;
+  return StateText(*it) == expected;
 }
 
 void ScriptRunner::RunFrames(int count) {
@@ -222,8 +228,13 @@
           char limit[32];
           // Prints 2.5 as "2.5", where std::to_string would give "2.500000".
           std::snprintf(limit, sizeof limit, "%g", c.seconds);
+          // No frame has run since the failed comparison, so this reads the state it looked at.
+          const nlohmann::ordered_json state = State();
+          auto it = state.find(c.argument);
+          const std::string found = it == state.end() ? "the state has no such member"
+                                                      : "it reads \"" + QuoteScriptText(StateText(*it)) + "\"";
           throw ScriptError(source_, c.line, "the state's \"" + QuoteScriptText(c.argument) + "\" did not read \"" +
-                                                 QuoteScriptText(c.expected) + "\" within " + limit + " s");
+                                                 QuoteScriptText(c.expected) + "\" within " + limit + " s (" + found + ")");
         }
         Frame();
         passed += Time::unscaledDeltaTime();
